Shrinking a box with Inflate by more than an axis can hold should leave that axis empty at its centre, but this breaks for large coordinates. Around three million the collapsed axis becomes a single point that still counts as inside, so the box can still intersect others. Near the limits of float, the centre becomes infinite, both there and in GetCenter, and a very wide axis can collapse away from its centre. Both functions should give the right result for any finite coordinates. Boxes of ordinary size must keep the results they have today.

The shrinking branch of InflateAxis has two outcomes. If the axis is at least twice as wide as shrink, both ends move inward. Otherwise the axis is meant to become empty at its centre, and the code does that by setting low to the midpoint and high to the midpoint minus 0.1f. The comment there promises that nothing is inside the axis any more, and the class declaration promises the same to callers.

That promise depends on middle - 0.1f being smaller than middle, which is not always true in single precision. Above 2097152 neighbouring floats are 0.25 apart, so a step of 0.1 is less than half the spacing and rounds back to the starting value. Then low equals high, and since an axis is empty only when low is greater than high, the result is a valid axis of zero width.

A concrete case is an axis from 3000000 to 3000002 with an amount of -6. The width 2 is less than 12, so the present code takes the collapse path and computes a middle of 3000001. Subtracting 0.1f gives 3000001 again, so both ends are 3000001 and the axis is not empty. Because touching edges count as overlap, a box that covers that point still intersects the collapsed one, and a union would take the point in as well.

The midpoint has a separate problem at the top of the float range. Both the collapse path and GetCenter compute the sum of the two ends before multiplying by 0.5f. With ends 2e38 and 3e38 the sum is 5e38, which exceeds the largest float and becomes infinity, and half of infinity is still infinity. The true centre, 2.5e38, is perfectly representable, so this is only a matter of how the intermediate value is formed.

The width test can overflow too. Take an axis from -2e38 to 2e38 and an amount of -3e38. Both high - low and 2.0f * shrink become infinity, the comparison succeeds, and the ends cross to 1e38 and -1e38. The axis is empty, but its low end is 1e38 instead of 0. GetCenter reports the low end of an empty axis as its centre, so the wrong position reaches the caller.

For the gap, I considered simply making 0.1f larger, but any fixed step is lost at some magnitude, and a larger one would change the results for ordinary boxes. A step relative to the coordinate would also change those results. Instead I keep the 0.1f gap and take the smaller of middle - 0.1f and the next float below middle, which std::nextafter provides. For the example above, high becomes 3000000.75 while low stays 3000001, so the axis is really empty.

This leaves ordinary results alone for a simple reason. Whenever middle - 0.1f does come out below middle, it is at or below the neighbouring float, so std::min picks it and high is the same value as now. The neighbour only wins when the subtraction has no effect. I name the 0.1f as a constant, because it now needs an explanation of when it applies.

For the midpoint, I keep the existing sum as the first choice and halve the ends separately only when the sum is not finite. Always halving first would be shorter, but it can round differently for extremely small values, and I see no reason to touch those. When the sum of two finite ends overflows, both ends are large, so halving them loses nothing and the sum of the halves fits in a float. GetCenter and the collapse path should share this function, so that they cannot disagree about where the centre is.

For the width test, I compare the difference of the halved ends with shrink itself. Halving is exact in binary floating point except for subnormal values, so outside that tiny range the answer is the same as today whenever nothing overflows. In the wide example the halves give 2e38, which is less than 3e38, so the axis now collapses to low 0 and high -0.1. An axis exactly twice as wide as shrink still passes the test and shrinks to zero width, because the comparison remains >=.

A few extremes deserve a check. If the centre is the lowest finite float, the next value below it is negative infinity, which still makes low greater than high, so the axis counts as empty. An axis with infinite ends has no meaningful midpoint in general, and I promise nothing for it. The early return for an axis that is already empty stays before the shrinking code, so the new functions are only reached with low not above high, apart from NaN ends.

No signature changes, so callers need no adjustment. RenderWindow.cpp takes the centre of its world rectangle and EditObjectStateClipboard.cpp takes the centre of actor bounds; both probably work with moderate coordinates, where the sum stays finite and the result is identical. TileRenderer.cpp inflates its view by a positive 0.25, which does not go through the shrinking branch at all. The only new dependency is the standard limits header, for the infinity passed to std::nextafter.

Tests should pin down the 3000000 to 3000002 case, checking that the axis is empty, that its low end is 3000001 and that a box around that point does not intersect it. They should also check a centre of about 2.5e38 for ends 2e38 and 3e38, within a relative tolerance, and the collapse to 0 for the wide axis. A small axis such as 0 to 2 shrunk by 6 should keep giving low 1 and high 1 - 0.1f, and one shrunk by exactly half its width should stay non-empty with zero width.

@@ -2,15 +2,24 @@
  * Stores a 2D box as Left, Top, Right and Bottom, and handles each axis separately through
  * helpers; an axis is empty when its low end lies past its high end. Union and Include ignore an
  * empty source and replace an empty target; Inflate grows or shrinks both ends of each axis.
+ *
+ * The centre of an axis and the collapse of an axis too narrow to shrink hold for any finite
+ * coordinates, including those where adding the two ends would overflow or where a small fixed
+ * step would be lost to rounding.
  */
 #include "Aabb2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vell {
 
 namespace {
+
+// How far the high end of a collapsed axis lies below its low end, as long as the coordinates are
+// small enough for a float to resolve the step.
+constexpr float CollapseGap = 0.1f;
 
 // One axis [low, high]; empty when low > high.
 void UnionAxis(float& low, float& high, float otherLow, float otherHigh)
@@ -32,6 +41,37 @@
     UnionAxis(low, high, value, value);
 }
 
+// The midpoint of a non-empty axis.
+float MiddleOfAxis(float low, float high)
+{
+    float sum = low + high;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    // The sum of two large ends overflows although their midpoint is a valid float. Ends of that
+    // size can be halved first without losing any precision.
+    return low * 0.5f + high * 0.5f;
+}
+
+// True when the axis is at least twice as wide as shrink.
+bool HasRoomToShrink(float low, float high, float shrink)
+{
+    // Compares half the width with shrink, because the full width and twice the shrink can both
+    // overflow to infinity and would then count as equal.
+    return high * 0.5f - low * 0.5f >= shrink;
+}
+
+// Turns a non-empty axis into an empty one whose low end is the old centre.
+void CollapseAxis(float& low, float& high)
+{
+    float middle = MiddleOfAxis(low, high);
+    // Far from the origin neighbouring floats are further apart than the gap, and subtracting it
+    // gives the middle again. The next float below the middle keeps the axis empty there; nearer
+    // to the origin the gap is the larger step and decides.
+    float nextBelow = std::nextafter(middle, -std::numeric_limits<float>::infinity());
+    low = middle;
+    high = std::min(middle - CollapseGap, nextBelow);
+}
+
 void InflateAxis(float& low, float& high, float amount)
 {
     if (amount > 0.0f) {
@@ -48,14 +88,12 @@
         if (low > high)
             return;
         float shrink = -amount;
-        if (high - low >= 2.0f * shrink) {
+        if (HasRoomToShrink(low, high, shrink)) {
             low += shrink;
             high -= shrink;
         } else {
             // Too narrow to shrink: an empty axis at the centre, so nothing is inside it any more.
-            float middle = (low + high) * 0.5f;
-            low = middle;
-            high = middle - 0.1f;
+            CollapseAxis(low, high);
         }
     }
 }
@@ -87,7 +125,9 @@
 Vector2 Aabb2::GetCenter() const
 {
     // An empty axis gives its Left or Top as the centre.
-    return Vector2(IsXEmpty() ? Left : (Left + Right) * 0.5f, IsYEmpty() ? Top : (Top + Bottom) * 0.5f);
+    float x = IsXEmpty() ? Left : MiddleOfAxis(Left, Right);
+    float y = IsYEmpty() ? Top : MiddleOfAxis(Top, Bottom);
+    return Vector2(x, y);
 }
 
 void Aabb2::Include(float x, float y)
